In the modem settings dialog, an operator who has changed several fields and thinks better of it has no way back. The stored values reach the form only when a block is read from the controller, so undoing means closing the dialog and opening it again, or remembering what each field held.

Please let the operator return the form to the settings last read, without closing the dialog and without a new exchange. This should be offered only while the form differs from those settings and no read or write is under way. Loading the configuration into the board must work as before.

The form takes its values in one place today, the `t.showBlock` branch of `Timer1Timer`. That branch shows the settings, clears the status bar and copies the session's block into the three check boxes, the four edits and the two spin boxes. It runs when a tick reports that a block has arrived, so after that tick nothing puts the stored values back. An operator who has overwritten the initialization string and the password has to reopen the dialog to see the old ones.

The data needed for an undo is already there. `m_session.block()` holds the last block, and editing a widget does not touch it. `Button1Click` works on a copy of that block and only `m_session.write` hands a new one over. No second copy of the settings is needed, and no request to the controller either: reverting means running the same fill again from the same block.

I therefore move the fill out of `Timer1Timer` into a helper, `fillForm`, and call it both from the `t.showBlock` branch and from a new button. Keeping two copies of the assignments would be the quick way, but they would drift apart when a field is added. The call to `CheckBox1Click` moves with the fill, because `setChecked` does not emit `clicked`. If the operator has switched the dial-up box off and then reverts, the dependent fields have to become enabled again.

A button that is always enabled would work, but it would say nothing about whether there is anything to undo. I prefer to enable it only when the form and the block differ. The operator then also sees at a glance that something on screen has not been loaded into the board.

For the comparison I considered `QLineEdit::isModified`. It covers only the edits, it stays set when the operator types the old text back, and the spin boxes and check boxes would need something else anyway. Comparing values treats all nine widgets alike and gives the right answer after a manual undo. A small struct, `ModemFormValues`, with a defaulted `operator==` carries the values for both sides.

The comparison must not use the raw block. The spin boxes clamp to their ranges, so a stored 0 is displayed as 1 attempt and as 5 idle minutes. Comparing 1 with 0 would report a change on a form nobody has touched, and pressing the button would not clear it, since the fill gives 1 again. `shownFor` therefore applies each spin box's own minimum and maximum to the stored number, and cuts each text at the edit's `maxLength`, just as the widgets do. The fill uses the same values, so a freshly filled form always equals its block.

Take a block with the initialization string "ATZ", 0 attempts and 0 idle minutes. Under the present lines the form shows "ATZ", 1 and 5; if the operator types "ATZ1", the only way back is by hand or by reopening. Under the new lines the form shows the same three values and the button is disabled, because `shownFor` also yields 1 and 5. Typing "ATZ1" enables it, pressing it brings back "ATZ", and deleting the extra character by hand disables it just as well.

The state of the exchange matters too. After `Button1Click` calls `m_session.write`, the session's block is probably the one being written, not one read from the controller, so reverting to it at that moment would be misleading. `updateRevert` requires `ZtModemStep::Shown`, the step in which the form holds a block that has been read. `Button1Click` calls it right after the write starts, which disables the button at once and does not wait for the next keystroke.

When the block is read back after a write, the `t.showBlock` branch fills the form again. If the values are the same as those on screen, the widgets emit no change signals, so relying on signals alone could leave the button in an old state. `fillForm` therefore ends with its own call to `updateRevert`. During the fill the button may be recalculated several times with half the fields set, which is harmless because the last call settles it.

Between fills the button follows the widgets' signals: `textChanged` for the edits, `valueChanged` for the spin boxes and `toggled` for the check boxes. I take `toggled` and not `clicked` because it also fires for a change made from code. The existing `clicked` connection of `CheckBox1` stays untouched.

The new button joins `m_settings`, so it is hidden and shown together with the rest and cannot be pressed before the first block has arrived. It also gets `setAutoDefault(false)`. In a `QDialog` a push button is auto-default unless told otherwise, and Enter in an edit must never end up discarding what the operator has just typed.

The helpers are free functions in the unnamed namespace. Everything they need on the dialog is public: the widgets, `session()` and `CheckBox1Click`. The button itself is found by its object name, which keeps the class declaration as it is. A member pointer would be slightly more direct, but the lookup is over a handful of children and happens on user input, so its cost does not matter.

For users of the dialog nothing else changes. The session is started, ticked and written to in the same way, and the revert path sends no frame and shows no message. The widgets receive the values they receive today, because the clamping and cutting in `shownFor` repeat what the widgets would do with the raw ones.

A test should fill the form through a read reply and check that the button is disabled, including for a block with 0 attempts and 0 idle minutes. It should then change one widget of each type, expect the button to be enabled, click it and compare every field with the block. Switching `CheckBox1` off and reverting should leave `Edit1` enabled. Finally, after `Button1Click` with changed values the button should be disabled, and it should stay so once the written block has been read back.

@@ -5,6 +5,8 @@
  * either reports failure, clears the status line or fills the form. Replies go only into the
  * session, so they become visible on a following tick. Saving likewise hands a block to the
  * session, which is why Timer1 keeps running after the form is filled.
+ * The form is also compared with the session's block: while they differ and no exchange is running,
+ * the revert button puts the settings last read back into the form.
  */
 #include "devices/site_controller/TZT73_Modem_Main.h"
 
@@ -12,6 +14,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main/Settings.h"
 #include "common/cp1251.h"
@@ -28,6 +31,83 @@
 // in characters, equal byte counts for text cp1251 can hold.
 QString fromWire(const std::string& s) { return QString::fromStdString(common::cp1251ToUtf8(s)); }
 std::string toWire(const QString& s) { return common::utf8ToCp1251(s.toStdString()); }
+
+// The revert button is found by this name.
+constexpr char kRevertName[] = "ButtonRevert";
+
+// The settings as the widgets hold them, so that the form can be compared with a block.
+struct ModemFormValues {
+  bool dialUp = false;
+  bool onWarning = false;
+  bool onNorm = false;
+  QString init;
+  QString dial;
+  int attempts = 0;
+  int idleMinutes = 0;
+  QString password;
+  QString confirmation;
+  friend bool operator==(const ModemFormValues&, const ModemFormValues&) = default;
+};
+
+// What the form shows for a block. The spin boxes clamp to their ranges: a stored 0 appears as 1 for
+// the attempts and as 5 for the idle minutes, and Button1Click would write those shown values. The
+// same limits are applied here, so a form that has just been filled does not count as changed.
+ModemFormValues shownFor(const TZT73_Modem_Main& w, const ZtModemBlock& b) {
+  const auto text = [](const QLineEdit* e, const std::string& wire) { return fromWire(wire).left(e->maxLength()); };
+  const auto number = [](const QSpinBox* s, int stored) { return std::clamp(stored, s->minimum(), s->maximum()); };
+  ModemFormValues v;
+  v.dialUp = b.flags & 1;
+  v.onWarning = b.flags & 2;
+  v.onNorm = b.flags & 4;
+  v.init = text(w.Edit1, modemEditText(b.init));
+  v.dial = text(w.Edit2, modemEditText(b.dial));
+  v.attempts = number(w.UpDown1, b.attempts);
+  v.idleMinutes = number(w.UpDown2, b.idleMinutes);
+  v.password = text(w.Edit5, b.password);
+  v.confirmation = text(w.Edit6, b.password);
+  return v;
+}
+
+ModemFormValues readForm(const TZT73_Modem_Main& w) {
+  ModemFormValues v;
+  v.dialUp = w.CheckBox1->isChecked();
+  v.onWarning = w.CheckBox2->isChecked();
+  v.onNorm = w.CheckBox3->isChecked();
+  v.init = w.Edit1->text();
+  v.dial = w.Edit2->text();
+  v.attempts = w.UpDown1->value();
+  v.idleMinutes = w.UpDown2->value();
+  v.password = w.Edit5->text();
+  v.confirmation = w.Edit6->text();
+  return v;
+}
+
+// Only in the step Shown is the session's block the one last read; during a write there is nothing
+// to go back to.
+void updateRevert(const TZT73_Modem_Main& w) {
+  auto* revert = w.findChild<QPushButton*>(kRevertName);
+  if (!revert) return;
+  const ZtModemSession& s = w.session();
+  revert->setEnabled(s.step() == ZtModemStep::Shown && !(readForm(w) == shownFor(w, s.block())));
+}
+
+// Puts the session's block into the form, after a read and when the operator reverts.
+void fillForm(TZT73_Modem_Main& w) {
+  const ModemFormValues v = shownFor(w, w.session().block());
+  w.CheckBox1->setChecked(v.dialUp);
+  w.CheckBox2->setChecked(v.onWarning);
+  w.CheckBox3->setChecked(v.onNorm);
+  w.Edit1->setText(v.init);
+  w.Edit2->setText(v.dial);
+  w.UpDown1->setValue(v.attempts);
+  w.UpDown2->setValue(v.idleMinutes);
+  w.Edit5->setText(v.password);
+  w.Edit6->setText(v.confirmation);
+  // setChecked does not emit clicked, so the enabled state has to be updated by hand.
+  w.CheckBox1Click();
+  // Widgets that already held these values emit nothing, so the button is updated here as well.
+  updateRevert(w);
+}
 }  // namespace
 
 TZT73_Modem_Main::TZT73_Modem_Main(QWidget* parent) : QDialog(parent) {
@@ -85,6 +165,14 @@
   Button1->setObjectName("Button1");
   root->addWidget(Button1);
   m_settings.push_back(Button1);
+  auto* revert = new QPushButton(QStringLiteral("Отменить изменения"), this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip(QStringLiteral("Вернуть в форму настройки, прочитанные из платы последними"));
+  // Enter in an edit field must not discard what has just been typed.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  root->addWidget(revert);
+  m_settings.push_back(revert);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   root->addWidget(StatusBar1);
@@ -100,6 +188,11 @@
   connect(Timer1, &QTimer::timeout, this, &TZT73_Modem_Main::Timer1Timer);
   connect(CheckBox1, &QCheckBox::clicked, this, &TZT73_Modem_Main::CheckBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TZT73_Modem_Main::Button1Click);
+  connect(revert, &QPushButton::clicked, this, [this] { fillForm(*this); });
+  const auto changed = [this] { updateRevert(*this); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit5, Edit6}) connect(e, &QLineEdit::textChanged, this, changed);
+  for (QSpinBox* s : {UpDown1, UpDown2}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) connect(c, &QCheckBox::toggled, this, changed);
 }
 
 void TZT73_Modem_Main::showSettings(bool on) {
@@ -148,22 +241,9 @@
   }
   if (t.clearStatus) StatusBar1->clearMessage();
   if (t.showBlock) {
-    const ZtModemBlock& b = m_session.block();
     showSettings(true);
     StatusBar1->clearMessage();
-    CheckBox1->setChecked(b.flags & 1);
-    CheckBox2->setChecked(b.flags & 2);
-    CheckBox3->setChecked(b.flags & 4);
-    Edit1->setText(fromWire(modemEditText(b.init)));
-    Edit2->setText(fromWire(modemEditText(b.dial)));
-    // The spin boxes clamp to their ranges: a stored 0 appears as 1 here and as 5 for the idle
-    // minutes, and Button1Click would write those shown values.
-    UpDown1->setValue(b.attempts);
-    UpDown2->setValue(b.idleMinutes);
-    Edit5->setText(fromWire(b.password));
-    Edit6->setText(fromWire(b.password));
-    // setChecked does not emit clicked, so the enabled state has to be updated by hand.
-    CheckBox1Click();
+    fillForm(*this);
   }
 }
 
@@ -192,6 +272,8 @@
                                           (CheckBox3->isChecked() ? 4 : 0));
   m_session.write(modemBlockFromForm(b, flags, toWire(Edit1->text()), toWire(Edit2->text()), toWire(Edit5->text())));
   StatusBar1->showMessage(QStringLiteral(" Запись конфигурации модема ..."));
+  // The session has left the step Shown, so the revert button goes off until the block is read back.
+  updateRevert(*this);
 }
 
 }  // namespace devices::zt
